The settings screen is built by one long function that mixes the frame, the title bar, the contents of both tabs and the tab bar. Facts about a tab are scattered through it: the view, the title, the bar button and the position in `_tabViews` are written separately, and only a comment asks for the button order and the view order to match. Describe each tab in one place, so that its button cannot end up opening another tab's view, and build each tab's contents separately. Object names, captions, positions and handlers must stay as they are.

`BuildSettingsScene` currently does everything for this screen. It creates the frame and the `SettingsSC` component, adds the back button, creates the two tab views with their titles, fills both views, builds the tab bar and finally attaches the `ReviewController`. These parts have little to do with each other, yet they share one scope and its local variables.

The sharing is visible in the game info part. The line `top = 0.8f;` has no type, so it reuses a variable that an earlier part of the function declared for its own layout. It works because the value is reset before the loop over the links. Still, anyone who moves or removes the earlier part also breaks the game info part, although the two views are unrelated.

The more serious weakness is how a tab is described. The settings tab appears as an `Area` call named `SettingsTab`, a title `Label` with the key `kSettings`, a `TabButton` call that repeats that key, and the first element of `_tabViews`. The game info tab appears in the same four places. Nothing in the code connects them, and the comment above the buttons says so openly: it asks the reader to keep the two orders the same.

A concrete case shows the risk. Suppose somebody wants game info first and swaps only the two elements of `_tabViews`. The code still compiles, the left button still reads `kSettings`, and index 0 now holds the game info view. If the bar pairs buttons and views by index, which is what that comment implies, the left button opens the wrong view. I want one ordered list, so that this state cannot be written down.

I therefore introduce a small struct, `TabSpec`, with the view's name, the button's name, the localization key and a pointer to the function that fills the view. A constant array, `kTabs`, holds the two entries. One key per entry is enough, because today the title and the button of each tab already use the same key: `kSettings` for the first and `kAbout` for the second.

The contents then become two functions, `BuildSettingsTab` and `BuildInfoTab`. Each takes its view and the `SettingsSC` pointer. I keep the parameter names `settingsTab` and `infoTab`, so the bodies can stay as they are. The only thing the game info body needs is its own `float top = 0.8f;`, since the earlier variable is no longer in scope. The links start at the same height as before.

`BuildTabView` creates the view, its title and then its contents. The rectangle from (0.06, 0.12) to (0.94, 0.88) is written twice today and will be written once. The title still has to be converted from screen fractions to fractions of the view. I keep that arithmetic next to the rectangle with exactly the same literals: the left edge is (0.3 - 0.06) / 0.88, about 0.27, and the bottom is (0.9 - 0.12) / 0.76, about 1.03. Computing 0.88 as 0.94 - 0.06 would remove one more number, but it could change the last bit of a float for no visible gain.

`BuildTabBar` keeps the bar's size, colour and sibling index as they are and creates the buttons in a loop over `kTabs`. Each button gets an equal share of the width. With two entries the share is 1 / 2 = 0.5, so the first button spans 0 to 0.5 and the second spans 0.5 to 1. Those are the values passed to `TabButton` now, and 0.5 is exact in binary, so there is no rounding. With a third entry the share would be about 0.333 and no existing button would need a new number.

`BuildSettingsScene` collects the views in a second loop over the same array and hands them to `BuildTabBar`, which assigns them to `_tabViews`. Both orders now come from `kTabs`. In the example above, swapping the two entries moves the button, its caption and its view together, so the left button reads `kAbout` and index 0 is the game info view. The assignment relies on `_tabViews` being a vector of `Ref<RectTransform>`. That is probably its type, given the braced list it receives today.

I considered keeping a single function and adding only a local array for the tabs. That would solve the ordering, but the contents of both views would still sit in the same scope, and the array would need some way to reach them. A function pointer per entry is the smallest link between a tab and its contents. A class per tab would add construction and ownership for code that runs once and keeps no state.

The creation order changes slightly, and I checked whether that matters. Today both views exist before either title, and the titles come before any contents. Afterwards the first view is completed before the second is created. Under the content area the children still appear as back button, settings view, game info view, and within each view the title is still the first child. Sibling order, which decides drawing, is therefore the same.

The component order on the canvas object also stays the same. `SettingsSC` is added first, then `TabBarVC`, then `ReviewController`, because the views are collected before `BuildTabBar` runs and the review controller still comes last. The popups are added right after the screen's own fields are set, as they are now, and the bar still takes its sibling index from the popups' parent once the views exist.

Nothing changes for callers. `app/scenes.cpp` and the language popup test use `RegisterSettingsScreen` and `AddLanguagePopup`, and both keep their signatures and behaviour. The new functions and the array live in the unnamed namespace. The one limit worth writing down is that `SettingsSC::TabType` gives Settings the value 0 and GameInfo the value 1, so the comment on `kTabs` says that the entries follow that enum.

A test for this should load the settings scene and read the tab bar. It should check that `_tabViews` has two elements, `SettingsTab` and `GameInfoTab`, and that the bar's children at the same indices are `SettingsTabButton` and `GameInfoTabButton`. It should also check the button anchors, 0 to 0.5 and 0.5 to 1, and that each view has a child named `Title`. These checks describe today's screen as well, so they confirm that the restructuring leaves the result alone. The comment at the top of the file has to be brought up to date too, because it credits `BuildSettingsScene` with adding all the widgets.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings screen and its language popup in code. BuildSettingsScene creates the frame
- * and a SettingsSC, then adds the widgets, stores those the screen needs in its fields and routes
- * their events to its methods. Two tab views share one area, and a TabBarVC reports the chosen tab
- * back to the screen. Vertical layout runs on a falling `top` value, so the order of the blocks
- * decides where they appear. The popup is built separately from templates that
- * RegisterSettingsScreen registers.
+ * and a SettingsSC, then has the tabs and the tab bar built from kTabs, the one list of the
+ * screen's tabs. Each tab has a function that adds its widgets, stores those the screen needs in
+ * its fields and routes their events to its methods. The tab views share one area, and a TabBarVC
+ * reports the chosen tab back to the screen. Inside a tab the vertical layout runs on a falling
+ * `top` value, so the order of the blocks decides where they appear. The popup is built separately
+ * from templates that RegisterSettingsScreen registers.
  */
 #include "app/settings_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "app/shell_popups.h"
 #include "app/shell_screens.h"
@@ -157,35 +159,8 @@
     return button;
 }
 
-void BuildSettingsScene(Scene&) {
-    ScreenFrame frame = BuildScreenFrame("Settings");
-    RectTransform* c = frame.content;
-    StartAppIfOpenedDirectly(frame);
-    auto* screen = frame.canvasObject->AddComponent<Shell::SettingsSC>();
-    screen->_blockTouches = frame.blockTouches;
-    screen->_sceneFader = frame.fader;
-    screen->_popupsController = frame.popups;
-    AddShellPopups(*frame.popups);
-    AddLanguagePopup(*frame.popups);
-
-    // Title bar.
-    Button* back = Round(Localized(MakeButton(c, "BackButton", "kBack", {0.04f, 0.91f}, {0.28f, 0.97f})));
-    back->onClick.AddListener(screen, [screen] { screen->BackBtnTapped(); });
-
-    // Tab views above the bar, each with its own title in the title bar (0.3..0.7 by 0.9..0.98 of the
-    // screen), shown with its tab.
-    RectTransform* settingsTab = Area("SettingsTab", c, {0.06f, 0.12f}, {0.94f, 0.88f});
-    // Has the same rectangle as the settings tab, so the two would overlap if shown together.
-    RectTransform* infoTab = Area("GameInfoTab", c, {0.06f, 0.12f}, {0.94f, 0.88f});
-    // Turns screen fractions into fractions of the tab, which starts at (0.06, 0.12) and measures
-    // 0.88 by 0.76. The left edge becomes 0.24 / 0.88, about 0.27, and the bottom 0.78 / 0.76,
-    // about 1.03. A value above 1 places the title over the tab's top edge, in the title bar,
-    // while it remains a child that is hidden with its tab.
-    const Vector2 titleMin{(0.3f - 0.06f) / 0.88f, (0.9f - 0.12f) / 0.76f};
-    const Vector2 titleMax{(0.7f - 0.06f) / 0.88f, (0.98f - 0.12f) / 0.76f};
-    Localized(Label(settingsTab, "Title", "kSettings", 64, titleMin, titleMax));
-    Localized(Label(infoTab, "Title", "kAbout", 64, titleMin, titleMax));
-
+// The settings tab: the switches, the language row, the review and sign-in buttons.
+void BuildSettingsTab(RectTransform* settingsTab, Shell::SettingsSC* screen) {
     // Pairs a caption with the screen field that keeps the switch and the method that answers it,
     // so one loop can build the rows.
     struct SwitchRow {
@@ -247,8 +222,10 @@
     // The screen keeps the whole object and not the Button, so the background and caption can be
     // switched on or off together.
     screen->_signInBtn = signIn->gameObject();
-
-    // Game info: the logo, the links, the copyright and the version.
+}
+
+// The game info tab: the logo, the links, the copyright and the version.
+void BuildInfoTab(RectTransform* infoTab, Shell::SettingsSC* screen) {
     Button* logo = MakeButton(infoTab, "Logo", "", {0.15f, 0.84f}, {0.85f, 1}, Color::Clear(), Palette::Ink(), 72);
     Localized(logo)->GetComponentInChildren<Text>()->SetText("kGameTitle");
     logo->onClick.AddListener(screen, [screen] { screen->LogoTapped(); });
@@ -266,7 +243,8 @@
         {"PrivacyPolicyButton", "kPrivacyPolicy", &Shell::SettingsSC::PrivacyPolicyBtnTapped},
         {"TermsButton", "kTermsOfUse", &Shell::SettingsSC::TermsBtnTapped},
     };
-    top = 0.8f;
+    // Upper edge of the next link.
+    float top = 0.8f;
     for (const Link& link : links) {
         LinkButton(infoTab, link.name, link.key, {0.1f, top - 0.075f}, {0.9f, top}, screen, link.handler);
         top -= 0.09f;
@@ -275,25 +253,84 @@
     screen->_copyrightLabel->SetColor(Palette::InkSoft());
     screen->_appVersionsLabel = Label(infoTab, "Version", "", 34, {0, 0}, {1, 0.06f});
     screen->_appVersionsLabel->SetColor(Palette::InkSoft());
-
-    // The tab bar along the bottom of the screen.
+}
+
+// One tab of the screen: the names of its view and of its bar button, the key that both the title
+// and the button show, and the function that fills the view.
+struct TabSpec {
+    const char* viewName;
+    const char* buttonName;
+    const char* key;
+    void (*build)(RectTransform* view, Shell::SettingsSC* screen);
+};
+
+// The bar's buttons from left to right and the views in _tabViews both follow this order, which is
+// also that of Shell::SettingsSC::TabType.
+constexpr TabSpec kTabs[] = {
+    {"SettingsTab", "SettingsTabButton", "kSettings", BuildSettingsTab},
+    {"GameInfoTab", "GameInfoTabButton", "kAbout", BuildInfoTab},
+};
+
+// A tab's view above the bar, with its own title in the title bar (0.3..0.7 by 0.9..0.98 of the
+// screen), shown with its tab.
+RectTransform* BuildTabView(Transform* content, const TabSpec& tab, Shell::SettingsSC* screen) {
+    // The same rectangle for every tab, so the views would overlap if shown together.
+    RectTransform* view = Area(tab.viewName, content, {0.06f, 0.12f}, {0.94f, 0.88f});
+    // Turns screen fractions into fractions of the tab, which starts at (0.06, 0.12) and measures
+    // 0.88 by 0.76. The left edge becomes 0.24 / 0.88, about 0.27, and the bottom 0.78 / 0.76,
+    // about 1.03. A value above 1 places the title over the tab's top edge, in the title bar,
+    // while it remains a child that is hidden with its tab.
+    const Vector2 titleMin{(0.3f - 0.06f) / 0.88f, (0.9f - 0.12f) / 0.76f};
+    const Vector2 titleMax{(0.7f - 0.06f) / 0.88f, (0.98f - 0.12f) / 0.76f};
+    Localized(Label(view, "Title", tab.key, 64, titleMin, titleMax));
+    tab.build(view, screen);
+    return view;
+}
+
+// The tab bar along the bottom of the screen. `views` holds one view for each entry of kTabs, in
+// the same order.
+void BuildTabBar(const ScreenFrame& frame, const std::vector<Ref<RectTransform>>& views, Shell::SettingsSC* screen) {
     RectTransform* bar = Area("TabBar", frame.canvas, {0, 0}, {1, 0});
     bar->SetPivot({0.5f, 0});
     bar->SetSizeDelta({0, 170});
     bar->gameObject()->AddComponent<Image>()->SetColor(Palette::Panel());
-    // The buttons are created in the order of the views in _tabViews below: settings first, game
-    // info second. Keep the two orders the same.
-    TabButton(bar, "SettingsTabButton", "kSettings", 0, 0.5f);
-    TabButton(bar, "GameInfoTabButton", "kAbout", 0.5f, 1);
+    // The buttons divide the bar's width equally: two tabs get 0 to 0.5 and 0.5 to 1.
+    const float share = 1.0f / static_cast<float>(std::size(kTabs));
+    float left = 0;
+    for (const TabSpec& tab : kTabs) {
+        TabButton(bar, tab.buttonName, tab.key, left, left + share);
+        left += share;
+    }
     // As the newest child the bar would be drawn last, over everything. Taking the index of the
     // popups' parent moves that object and those after it one place later.
     bar->SetSiblingIndex(frame.popups->popupsParent->GetSiblingIndex());  // under the popups, blocker and fader
     auto* tabs = frame.canvasObject->AddComponent<Shell::TabBarVC>();
     tabs->_fullScreenRectTransform = frame.canvas;
     tabs->_tabButtonsContainer = bar;
-    tabs->_tabViews = {Ref<RectTransform>(settingsTab), Ref<RectTransform>(infoTab)};
+    tabs->_tabViews = views;
     tabs->TabViewDidSelected.AddListener([screen](int index) { screen->TabViewDidSelected(index); });
     screen->_tabBarVC = tabs;
+}
+
+void BuildSettingsScene(Scene&) {
+    ScreenFrame frame = BuildScreenFrame("Settings");
+    StartAppIfOpenedDirectly(frame);
+    auto* screen = frame.canvasObject->AddComponent<Shell::SettingsSC>();
+    screen->_blockTouches = frame.blockTouches;
+    screen->_sceneFader = frame.fader;
+    screen->_popupsController = frame.popups;
+    AddShellPopups(*frame.popups);
+    AddLanguagePopup(*frame.popups);
+
+    // Title bar. The titles themselves belong to the tabs.
+    Button* back = Round(Localized(MakeButton(frame.content, "BackButton", "kBack", {0.04f, 0.91f}, {0.28f, 0.97f})));
+    back->onClick.AddListener(screen, [screen] { screen->BackBtnTapped(); });
+
+    std::vector<Ref<RectTransform>> views;
+    for (const TabSpec& tab : kTabs) {
+        views.emplace_back(BuildTabView(frame.content, tab, screen));
+    }
+    BuildTabBar(frame, views, screen);
 
     auto* review = frame.canvasObject->AddComponent<Shell::ReviewController>();
     screen->_reviewController = review;
